When a KAPL program is stepped with the step command, its interrupts are not served. Timer, motor and input requests stay pending, so an interrupt handler cannot be followed instruction by instruction from the point where it interrupts the program. A program that sits in a WAIT does not leave it for its handler either.

Stepping should take a pending, enabled interrupt just as a running program does, and show the handler's first instruction before it executes. The interrupted program must still advance between two handler runs, even when a fast timer has a new request ready each time.

The step command in Control sets state_ to asStepped and then does one of two things. If waiting_ is set, it tests WaitSatisfied and may move past the WAIT; otherwise it calls StepProgram once. After that it clears skipBreakpointOnce_, calls Changed and answers vsOk. Nothing on that path looks at pendingIrq_, so a stepped program has no way into a handler.

The only search for a pending interrupt that I am replacing is the loop in TickMs. It runs when inInterrupt_ is empty and globalIrq_ is set, and it enters the lowest number that is pending, enabled and has a vector of 0 or more. That code belongs to the running program; a stepped program probably never reaches it, because TickMs should execute instructions only in the asRunning state. CheckInterrupts itself has no test of the state, and the module keeps calling TickMs, so requests probably accumulate while somebody is stepping.

For an example, let timer 0 be enabled with vector 100, let globalIrq_ be set, and let a request be pending while pc_ is 7 on an ordinary instruction. Today a step executes address 7 and leaves pc_ at 8, and the next step executes address 8, with the request still pending. With the new lines the first step executes address 7 and then enters interrupt 0, so the command finishes with pc_ at 100 and the handler's first instruction not yet executed.

A WAIT shows the gap more clearly. Suppose the program waits at address 12 for an event that does not come. Today every step tests the wait again and pc_ stays at 12, even if an enabled interrupt is pending. In TickMs the interrupt search stands before the wait test, so a running program leaves the WAIT for its handler. With the change, the step still tests the wait first, finds it unsatisfied and then enters the handler at 100. EnterInterrupt clears waiting_, so the next step executes the handler's instruction instead of testing the WAIT.

The obvious alternative is to copy the order of TickMs and look for an interrupt before the instruction. I decide against it for two reasons. The step would execute the handler's first instruction although the user was looking at an instruction of the main program. It would also starve the main program: with a short timer period, a new request is ready by the time a person has stepped through the handler, so each step after RETI would go straight back into the handler.

Entering the interrupt after the instruction solves both. The instruction at pc_ when the command arrives is the one that executes, and if an interrupt is due, the handler's first address is what the debugger sees next. To keep the main program moving, I record in inHandler whether the step began inside a handler. If it did, the step enters no interrupt at its end, even when the step was the RETI that left the handler.

In the example, the RETI step therefore ends with pc_ at 8, provided RETI restores the saved pc as I expect. If timer 0 has fired again meanwhile, the next step executes address 8 and only then enters the handler at 100. The main program gains one instruction, or one test of its WAIT, between two handler runs. A running program can enter the next handler directly after RETI, so this is a deliberate difference, and the comment in the step case states the reason.

A step can also end the program, for instance on a STOP instruction, and StepProgram probably leaves state_ as asStopped then. Entering a handler after that would move pc_ of a program that is no longer being stepped. The new condition therefore requires that state_ is still asStepped, in addition to inHandler being false and globalIrq_ being set. I need no separate test of inInterrupt_: if the step did not begin in a handler, nothing in it should have filled inInterrupt_ before this point.

The rule for choosing the interrupt should exist once, because two copies could drift apart in priority or in the treatment of a missing vector. A new private member function would need a declaration in the class, which I want to leave as it is. I put a free function, NextInterrupt, into the unnamed namespace instead. It receives the three arrays and returns the lowest eligible number or -1. TickMs calls it inside its existing condition, so a running program selects the same interrupt as before: with 3 and 39 both eligible, it is still 3.

I leave the timers running while the program is stepped. Freezing them would make stepping calmer, but then a timer handler would not be reached by stepping at all, which is the point of the change. CheckInterrupts needs no new logic; I only add a comment saying that it records requests in every state and where they are taken. The comment in ResetProgram that names TickMs as the place that checks vectors becomes too narrow, so it refers to NextInterrupt now. The description at the top of the file also gains a sentence about the step command.

For callers, the signature of Control and its vsOk answer to a step stay the same, and Changed is still called after the new code, so an observer sees the final pc_. The visible difference is that a step can now end at a handler's address. A program with no eligible interrupt steps exactly as before, because NextInterrupt returns -1 and nothing is entered.

A test should make a request pending through SetInput on an enabled input and step once, expecting the main instruction's effect and the program counter at the vector. It should then raise the input again inside the handler, step over RETI and expect the interrupted address, followed by one more main instruction before the handler is entered again. Further cases are an unsatisfied WAIT that is left for the handler and resumed afterwards, interrupts disabled globally, an enabled interrupt without a vector, and a step onto STOP with a request pending, which must leave the program stopped.

@@ -5,8 +5,10 @@
  * instructions through Instruction, with flow control handled only in StepProgram. TickMs drives
  * everything: it advances the drive by one millisecond, turns timer, motor and input events into
  * pending interrupts, then runs as many program steps as the instruction budget allows, stopping
- * on waits and breakpoints. Registers, flags, stack, vectors and the interrupt save area belong to
- * the program and are cleared by ResetProgram; memory and breakpoints survive it.
+ * on waits and breakpoints. The step command executes one instruction, or re-tests a wait, and then
+ * enters a pending interrupt, so a handler can be followed instruction by instruction. Registers,
+ * flags, stack, vectors and the interrupt save area belong to the program and are cleared by
+ * ResetProgram; memory and breakpoints survive it.
  */
 #include "sim/kaplmachine.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr int TickMsPerWaitTick = 10;   // WAIT TICKS and WAIT time-outs count 10 ms ticks
 constexpr int UserCoordinates = 21;     // coordinates 0..20 per motor
+
+using TInterruptFlags = std::array<bool, 256>;
+
+// The interrupt a program has to enter next: the lowest number that is requested, enabled and has
+// a handler (a vector of 0 or more), or -1 when there is none. Whether the program may enter one
+// at all (the global switch, no handler active) is for the caller to decide.
+int NextInterrupt(const TInterruptFlags &pending, const TInterruptFlags &enabled,
+                  const std::array<int, 256> &vectors) {
+  for (size_t n = 0; n < pending.size(); ++n) {
+    if (pending[n] && enabled[n] && vectors[n] >= 0) return int(n);
+  }
+  return -1;
+}
 } // namespace
 
 TKaplMachine::TKaplMachine(const TVirtualModuleIdentity &identity, TVirtualModuleFaults &faults,
@@ -63,6 +78,8 @@
     return TVirtualOutcome{vsOk, 0};
   case cmdStepApplication: {
     state_ = asStepped;
+    // Taken before the instruction runs, because a RETI leaves the handler during this step.
+    const bool inHandler = inInterrupt_.has_value();
     // A step while waiting only re-tests the wait, and moves past the WAIT when it is satisfied;
     // it runs no further instruction.
     if (waiting_) {
@@ -74,6 +91,17 @@
       StepProgram();
     }
     skipBreakpointOnce_ = false;
+    // A pending interrupt is entered after the instruction, not before it: the step runs the
+    // instruction the debugger shows, and then shows the handler's first one before it runs. An
+    // unsatisfied WAIT is left for the handler too, as in a running program.
+    // A step that began in a handler enters none, not even when it was the RETI. The interrupted
+    // program so gets one step between two handlers; otherwise a timer faster than the user's
+    // steps would keep it from ever advancing.
+    // A program that ended in this step is no longer stepped and enters no handler.
+    if (state_ == asStepped && !inHandler && globalIrq_) {
+      const int number = NextInterrupt(pendingIrq_, enabled_, vectors_);
+      if (number >= 0) EnterInterrupt(number);
+    }
     Changed();
     return TVirtualOutcome{vsOk, 0};
   }
@@ -369,7 +397,8 @@
   waiting_ = false;
   skipBreakpointOnce_ = false;
   instructionBudget_ = 0;
-  // A vector of -1 means no handler; TickMs enters only interrupts whose vector is 0 or more.
+  // A vector of -1 means no handler; NextInterrupt selects only interrupts whose vector is 0 or
+  // more, for running and stepped programs alike.
   vectors_.fill(-1);
   enabled_.fill(false);
   pendingIrq_.fill(false);
@@ -507,6 +536,8 @@
   waiting_ = false;
 }
 
+// Records requests in every application state and enters no handler itself: a running program takes
+// the requests in TickMs, a stepped one at the end of a step command.
 void TKaplMachine::CheckInterrupts() {
   for (int i = 0; i < 3; ++i) {
     // A timer restarts its period whether or not its interrupt is enabled, so enabling it later
@@ -547,12 +578,8 @@
     // Only one interrupt level exists, and the lowest pending number wins; requests wait while a
     // handler runs.
     if (!inInterrupt_ && globalIrq_) {
-      for (int n = 0; n < 256; ++n) {
-        if (pendingIrq_[size_t(n)] && enabled_[size_t(n)] && vectors_[size_t(n)] >= 0) {
-          EnterInterrupt(n);
-          break;
-        }
-      }
+      const int number = NextInterrupt(pendingIrq_, enabled_, vectors_);
+      if (number >= 0) EnterInterrupt(number);
     }
     if (waiting_) {
       if (!WaitSatisfied()) {
